The RefreshNICConfig action renews the network parameters and PermanentMACAddress of a NICConfiguration group, but it leaves MACAddress and LogicalLinkStatus at whatever was cached before. After a successful refresh the group can therefore hold a new permanent address beside an old current address and an old link state. The action should also renew MACAddress where the group has that property, and LogicalLinkStatus where the group has it and stands where that property can be read today. It should return non-zero when any of these steps fails, including the link query. Reading the properties one by one must work as before.

do_RefreshNICConfig does two things today. It calls VEXO_get_iscsi_ntwk_params for the group, and then it calls VEXO_get_iscsi_ntwk_mac with the PermanentMACAddress node. Because VEXO_get_iscsi_ntwk_mac picks the property to write from the name of the node it is given, the action writes PermanentMACAddress and never MACAddress. LogicalLinkStatus is not touched at all, although handle_logical_link_status shows that the property belongs to the same group.

The consequence is a group that is only partly refreshed while the action returns 0. Anything that then looks at the cached values, rather than reading each property through its handler, sees values from two different moments. The result gives no hint of this, because both steps that ran did succeed.

Take a group whose cached MACAddress and PermanentMACAddress are both 02-00-00-00-00-01 and whose LogicalLinkStatus is "Down". Suppose the firmware now answers address 02-00-00-00-00-02 and logical link state 1. Under the present lines the action returns 0, PermanentMACAddress becomes 02-00-00-00-00-02, MACAddress stays 02-00-00-00-00-01 and LogicalLinkStatus stays "Down". With the new behaviour both addresses become 02-00-00-00-00-02, LogicalLinkStatus becomes "Up", and the result is still 0.

For the address, the simplest approach is to call VEXO_get_iscsi_ntwk_mac a second time with the MACAddress node. I decide against it, because that function sends exactly the same query whichever property it is given: kind is kMacKindIscsi and current is 1 in both cases. The second command would fetch the same answer again, and the two properties could even differ if the address changed between the two commands. One query whose answer is stored under both names is cheaper and consistent.

That means separating the query from the storing. I put the query into query_iscsi_mac, which zeroes the record, fills in the two fields and returns the CommandResult. The formatting with mac_dash goes into store_mac, which returns 0 or 1. VEXO_get_iscsi_ntwk_mac then consists of the two helpers with the choice of name between them. Its signature, its early return when the command fails and its choice between the two names stay as they are, so a single read of either property behaves as it does now.

For the link state, get_logical_link_status already does the whole job for kind kLinkOfIscsiFunction, so the action can call it directly. The open question is when to call it. handle_logical_link_status refuses any property that does not sit under Stoneweaver, iSCSIPhysicalHBA, Network and NICConfiguration, while the action has no such check. If the action wrote a link state into a group elsewhere, it would store a value that the property's own handler refuses to read.

I therefore move that chain of name tests into one predicate, is_iscsi_nic_config, and use it in both places. The handler still fails before a command goes out when the chain does not match, and it still passes a null property on to the same failure, because named answers false for a null node. Inside the predicate, function->parent is reached only after named(function, "iSCSIPhysicalHBA") has held, so a short chain of parents is safe.

A group outside that place should not start to fail merely because of this addition. The same holds for a group without a MACAddress or LogicalLinkStatus property, since set_prop_val returns 1 when the group holds no such property. So the action looks for the two properties beforehand and skips what is absent. PermanentMACAddress remains required: a group without it still returns 1 before anything is sent.

The order of the steps matters because a command may cause the tree to be rebuilt, after which group is a dangling pointer. I determine has_current and has_link before the first command and keep them as plain bools, so no property node is carried across a command. The existing comparison with vexo::tree_generation stays after the parameters. After the address query, sent.rebuilt gives the same protection, and the action returns 1 without storing anything. The link query comes last, and get_logical_link_status returns 1 itself if the rebuild happens during its command.

Failures follow the rule the action already has: a failed step does not stop the later ones, and the result is non-zero when any step failed. For example, let the parameter command fail, the address query answer 02-00-00-00-00-02 and the logical link state be 0. Today the result is 1, PermanentMACAddress is renewed and the other two values stay old. Afterwards the result is still 1, but both addresses are renewed and LogicalLinkStatus becomes "Down".

There is one difference a caller can notice beyond the fresher values. If the link command fails while everything else succeeds, the action now returns 1 where it returned 0 before. I considered ignoring that failure, but then the action would again report success over an old value, which is the very weakness being fixed. When the parameters and the link both fail, the last status is probably that of the link step, because it runs later; I accept that, since the return value is the same either way.

An iSCSI logical state that is neither 0 nor 1, such as 2, remains a special case. get_logical_link_status returns 0 for it and leaves the value as it was, and the action inherits this. I do not change it here, because a single read treats it the same way and the two should agree. The comment at that return speaks only of the handler, though, so I reword it to cover the refresh as well.

The cost is one more firmware command per refresh, three instead of two, and only for groups where the link state applies. The first two commands stay the same and in the same order, so a test that scripts the answers in sequence has to add only the link answer at the end.

A test should run the action on a complete group with changed firmware answers and check that both addresses and the link state are new, with a single address query sent. Further cases should cover a failing link command giving 1 with the addresses still stored, a group without MACAddress or LogicalLinkStatus still giving 0, and a group outside the expected chain sending no link query. A rebuild during the address query should give 1 and send no link query. The existing reads of MACAddress, PermanentMACAddress and LogicalLinkStatus should be checked as well, because their code now passes through the shared helpers.

@@ -38,6 +38,20 @@
   a.port = port;
   a.path = path;
   return a;
+}
+
+// Asks for the current address of an iSCSI function. `q` holds the answer only when the result is
+// ok().
+CommandResult query_iscsi_mac(u32 function_index, u8 domain, u8 port, mac_query& q) {
+  std::memset(&q, 0, sizeof q);
+  q.kind = kMacKindIscsi;
+  q.current = 1;
+  return send(address(function_index, domain, port, VEXO_PROTO_ISCSI), ioctl_get_mac_query, &q);
+}
+
+// Caches the queried address under `name`; 1 when the group has no such property.
+u32 store_mac(hm_node* nic_config, const char* name, const mac_query& q) {
+  return set_prop_val(nic_config, name, "%s", vexo::nicfn::mac_dash(q.mac).c_str()) ? 1 : 0;
 }
 
 // The command address of a property: its function's index and port, domain 0.
@@ -62,6 +76,19 @@
 // A null node yields false, so a chain of parents can be tested without separate null checks.
 bool named(const hm_node* node, std::string_view name) {
   return node && node->kind == NODE_GROUP && node->name && same_text(node->name, name);
+}
+
+// True for a group that sits under Stoneweaver, iSCSIPhysicalHBA and Network, in that order from
+// the top, and is itself named NICConfiguration. A null group yields false.
+bool is_iscsi_nic_config(const hm_node* group) {
+  const hm_node* network = group ? group->parent : nullptr;
+  const hm_node* function = network ? network->parent : nullptr;
+  return named(group, "NICConfiguration") && named(network, "Network") && named(function, "iSCSIPhysicalHBA") &&
+         named(function->parent, "Stoneweaver");
+}
+
+bool has_property(hm_node* group, const char* name) {
+  return group && internal_get_node(group, name, NODE_PROPERTY) != nullptr;
 }
 
 // Refreshes through `refresh` and answers the property's cached value.
@@ -100,15 +127,11 @@
 u32 VEXO_get_iscsi_ntwk_mac(u32 function_index, u8 domain, u8 port, hm_node* nic_config, hm_node* property) {
   if (!nic_config || !property) return 1;
   mac_query q;
-  std::memset(&q, 0, sizeof q);
-  q.kind = kMacKindIscsi;
-  q.current = 1;
-  const CommandResult sent = send(address(function_index, domain, port, VEXO_PROTO_ISCSI), ioctl_get_mac_query, &q);
-  if (!sent.ok()) return 1;
+  if (!query_iscsi_mac(function_index, domain, port, q).ok()) return 1;
   // The property does no more than choose the value to write; a name other than MACAddress selects
   // PermanentMACAddress.
   const char* name = property->name && same_text(property->name, "MACAddress") ? "MACAddress" : "PermanentMACAddress";
-  return set_prop_val(nic_config, name, "%s", vexo::nicfn::mac_dash(q.mac).c_str()) ? 1 : 0;
+  return store_mac(nic_config, name, q);
 }
 
 // Kind decides both the path of the query and how its answer is read. An unknown kind returns 0
@@ -134,8 +157,8 @@
     // 0 give "Down". Unlike the iSCSI case, this one always writes a value.
     text = link.physical_port_speed && link.link_state && link.logical_link_state ? "Up" : "Down";
   }
-  // An iSCSI logical state such as 2 ends here as a success, and the handler then answers the
-  // value cached before.
+  // An iSCSI logical state such as 2 ends here as a success: the handler then answers the value
+  // cached before, and do_RefreshNICConfig leaves that value in place.
   if (!text) return 0;
   return set_prop_val(group, "LogicalLinkStatus", "%s", text) ? 1 : 0;
 }
@@ -156,13 +179,8 @@
 
 u32 handle_logical_link_status(hm_node* property, char* buffer, u32) {
   hm_node* nic_config = property ? property->parent : nullptr;
-  hm_node* network = nic_config ? nic_config->parent : nullptr;
-  hm_node* function = network ? network->parent : nullptr;
-  // The property must sit under Stoneweaver, iSCSIPhysicalHBA, Network and NICConfiguration, in
-  // that order from the top; elsewhere it fails before a command goes out.
-  if (!named(nic_config, "NICConfiguration") || !named(network, "Network") || !named(function, "iSCSIPhysicalHBA") ||
-      !named(function->parent, "Stoneweaver"))
-    return 1;
+  // In a group elsewhere in the tree the property fails before a command goes out.
+  if (!is_iscsi_nic_config(nic_config)) return 1;
   return refresh_and_answer(property, buffer, [&](const PropertyAddress& a) {
     return get_logical_link_status(a.index, 0, a.port, nic_config, kLinkOfIscsiFunction);
   });
@@ -176,22 +194,37 @@
   });
 }
 
-// Renews the network parameters and the permanent address in two commands. The property node is
-// looked up first, so a group without it fails before anything is sent.
+// Renews the network parameters, the permanent and the current address, and the logical link
+// status, in up to three commands. PermanentMACAddress is looked up first, so a group without it
+// fails before anything is sent.
 u32 do_RefreshNICConfig(hm_node* group, hm_node*, char[6][256]) {
-  hm_node* permanent = group ? internal_get_node(group, "PermanentMACAddress", NODE_PROPERTY) : nullptr;
-  if (!permanent) return 1;
+  if (!has_property(group, "PermanentMACAddress")) return 1;
   const PropertyAddress a = address_of(group);
   if (!a.valid) return 1;
-  // Recorded after `permanent` was found, so an unchanged number after the first command means
-  // that `group` and `permanent` still belong to the current tree.
+  // A group without one of these two is no failure; the value is left out. The link status is also
+  // left out where handle_logical_link_status would refuse to read it.
+  const bool has_current = has_property(group, "MACAddress");
+  const bool has_link = is_iscsi_nic_config(group) && has_property(group, "LogicalLinkStatus");
+  // An unchanged number after the first command means that `group` still belongs to the current
+  // tree.
   const u32 generation = vexo::tree_generation;
-  const u32 params = VEXO_get_iscsi_ntwk_params(a.index, 0, a.port, group);
+  u32 result = VEXO_get_iscsi_ntwk_params(a.index, 0, a.port, group);
   // Nothing found before may be touched once the tree was built again.
   if (vexo::tree_generation != generation) return 1;
-  // The address is queried even if the parameters failed, and the result is non-zero when either
-  // step failed.
-  return params | VEXO_get_iscsi_ntwk_mac(a.index, 0, a.port, group, permanent);
+  // Each later step runs even if an earlier one failed, and the result is non-zero when any step
+  // failed.
+  mac_query q;
+  const CommandResult sent = query_iscsi_mac(a.index, 0, a.port, q);
+  if (sent.rebuilt) return 1;
+  if (sent.ok()) {
+    // Both properties are read with this same query, so one answer serves them.
+    result |= store_mac(group, "PermanentMACAddress", q);
+    if (has_current) result |= store_mac(group, "MACAddress", q);
+  } else {
+    result = 1;
+  }
+  if (has_link) result |= get_logical_link_status(a.index, 0, a.port, group, kLinkOfIscsiFunction);
+  return result;
 }
 
 }  // extern "C"
